In the HTML note, a plain table cell keeps a number such as "-0.36000E-01" on one line, so the browser cannot break it after the exponent's hyphen. That protection is missing in three situations: when the cell is a link or a link target, when the number touches a bracket, bar, equals sign, comma, semicolon, colon or slash, as in "(1.2E-03)", and when the number stands in the table's caption. A result cut over two lines is easily misread. Please keep such numbers whole there too, using the existing "nombre" class, and leave the markup of the cells already handled as it is.

The protection of numbers lives entirely in `ajouter_cellule_insecable`. It gives the class "nombre" to a cell that holds one breakable number alone, and in a cell of several words it wraps each such number in a span of that class. `nombre_secable` makes the decision: it looks for a hyphen after the first character and then asks `est_nombre` whether the whole word is a number.

The first gap is in `LOC_CODE_TAB_HTML`. It calls `ajouter_cellule_insecable` only when `genre` is 0. For the other kinds it passes the trimmed text through `note::marques_verdict` and straight on to `UTL_02_ECRIRE_CODE_MOT_HTML`, so nothing there looks for numbers. A number therefore loses its protection as soon as its cell becomes a link or a link target. Tables read row by row can also carry such anchors, so this concerns more than one of the table writers.

The second gap is in how words are separated. The `blanc` lambda accepts only a space or a tab, so "(1.2E-03)" is tested as one word, brackets included. `est_nombre` probably refuses it at the opening bracket, since a number begins with a sign, a digit or a point. The same happens to "N=1.2E-03" and to "1.2E-03," in a list of values. The third gap is the caption, which is escaped and then written without any search for numbers.

For the word separation, I considered stripping brackets from both ends of a word and testing what remains. That handles "(1.2E-03)" but not "1.2E-03;4.5E-03", where two numbers share one word. Treating these signs as word limits, exactly as blanks are treated today, covers both forms with the loop that already exists. The loop copies each limit character as it stands and tests only the pieces between limits, so the visible text does not change.

The cells are already escaped at this point, so I have to be sure that a span never lands inside a character reference. A reference starts with an ampersand and ends with a semicolon, and none of the other limits belongs in one. The piece that holds the ampersand cannot be a number, so it is copied untouched, and the semicolon follows it directly. As a benefit, "&lt;1.2E-03" becomes two pieces, "&lt" and "1.2E-03", and the number after the comparison sign is protected too.

Take a plain cell "(-0.36000E-01)". Under the present lines the word fails the number test, and the cell comes out as `<TD>(-0.36000E-01)</TD>`, which a browser may break after the "E-". Under the new lines the bracket is a limit, the piece "-0.36000E-01" passes, and the result is `<TD>(<span class='nombre'>-0.36000E-01</span>)</TD>`. By contrast, "(-5.2)" gets no span: its only hyphen is the leading minus, which is never a break.

Now take a link cell (`genre` 2) that holds "1.2E-03". Today the text handed to `UTL_02_ECRIRE_CODE_MOT_HTML` is the bare number. With the change it is `<span class='nombre'>1.2E-03</span>`, placed inside the link. I use a span even when the number is alone, because in this branch the called function writes the attributes of the start tag, and a span in the text it receives requires no change to that function. It already receives markup, since `note::marques_verdict` puts verdict marks in spans, so one more span should pass through unchanged.

To share the work, I split the existing function in three. `ajouter_nombres_entiers` is the present loop with the wider limits. `ajouter_texte_cellule` applies it and then adds the verdict marks, for cells of any kind. `ajouter_cellule_insecable` keeps only what is specific to a plain cell: the choice between the class on the cell and an ordinary closing of the tag. The numbers are wrapped before the marks are added, in the same order as today.

The plain cell that holds one number alone must keep its exact markup. The present code skips leading blanks and tabs, checks that no blank remains and then calls `nombre_secable`. The explicit blank check is redundant, because a text with a blank inside is not a number for `est_nombre`. I can therefore call `nombre_secable` directly on the text after its leading blanks, and the cell still gets `class='nombre'` with its text unchanged. I also keep the direct path for a text without a hyphen after its first character, so that most cells need no intermediate string.

For the caption, I escape and cut the text first, as today, and only then wrap its numbers. In the other order the markup itself would be escaped, and it would also count against `LARGEUR_TITRE_TABLEAU`. The caption does not go through `ajouter_texte_cellule`, because that would also box verdict marks, which captions do not get today. An empty caption stays empty, so the test that decides whether to write the `CAPTION` element gives the same answer. The split into partial tables reads the lengths from `table.html`, which the spans never reach, so no table is divided differently.

One thing remains to be checked: the style sheets should apply "nombre" to a span inside a link and inside a caption, not only directly inside a cell. They already handle a span of that class in an ordinary cell, so a general selector is likely, but a narrower one would leave the new spans without effect. The markup would still be valid in that case.

Tests should pin down a link cell and a target cell that each hold "1.2E-03", the bracketed number above, "N=1.2E-03", and two numbers joined by a semicolon, which must give two spans. "&lt;1.2E-03" should keep its reference intact, and a caption with a number should contain the span. On the other side, a cell with "-0.36000E-01" alone should still carry the class on its tag, while "A-B" and "(-5.2)" should come out without any span.

@@ -186,37 +186,25 @@
 // "01"); a leading minus before a digit is never a break.
 bool nombre_secable(std::string_view m) { return m.find('-', 1) != std::string_view::npos && est_nombre(m); }
 
-// The rest of a plain cell after its tag's name, appended to sortie: the
-// closing of the tag and the escaped text, its verdict marks in their
-// boxes. A number a browser could break is one unbreakable word: the cell
-// that holds it alone is of the class "nombre", and in a cell of other
-// words too, the number is a span of that class (the style sheets keep
-// both on one line).
-void ajouter_cellule_insecable(std::string_view html, std::string& sortie) {
-  const auto blanc = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t debut = 0;
-  while (debut < html.size() && blanc(html[debut])) ++debut;
-  if (html.find('-', debut + 1) == std::string_view::npos) {
-    sortie += '>';
-    note::append_verdict_marks(html, sortie);
-    return;
-  }
-  const std::string_view seul = html.substr(debut);
-  if (std::none_of(seul.begin(), seul.end(), blanc) && nombre_secable(seul)) {
-    sortie += " class='nombre'>";
-    sortie += html;
-    return;
-  }
-  sortie += '>';
-  std::string avec;
+// Whether the character separates the words of an escaped text: a blank, or
+// a sign that may touch a number without being part of it, as the brackets
+// of "(1.2E-03)", the equals sign of "N=1.2E-03" or the semicolon that ends
+// the reference in "&lt;1.2E-03".
+bool limite_de_mot(char c) { return std::string_view(" \t()[]{}|=,;:/").find(c) != std::string_view::npos; }
+
+// Appends an escaped text to avec, each number a browser could break in a
+// span of the class "nombre" (the style sheets keep it on one line). The
+// signs around the number stay outside the span. No character reference is
+// cut: the piece that holds its "&" is never a number.
+void ajouter_nombres_entiers(std::string_view html, std::string& avec) {
   std::size_t i = 0;
   while (i < html.size()) {
-    if (blanc(html[i])) {
+    if (limite_de_mot(html[i])) {
       avec += html[i++];
       continue;
     }
     std::size_t fin = i;
-    while (fin < html.size() && !blanc(html[fin])) ++fin;
+    while (fin < html.size() && !limite_de_mot(html[fin])) ++fin;
     const std::string_view mot = html.substr(i, fin - i);
     if (nombre_secable(mot)) {
       avec += "<span class='nombre'>";
@@ -227,11 +215,38 @@
     }
     i = fin;
   }
+}
+
+// Appends the escaped text of a cell of any kind to sortie: its numbers
+// kept whole, its verdict marks in their boxes.
+void ajouter_texte_cellule(std::string_view html, std::string& sortie) {
+  if (html.find('-', 1) == std::string_view::npos) {
+    // Nothing a browser could break: no work text is needed.
+    note::append_verdict_marks(html, sortie);
+    return;
+  }
+  std::string avec;
+  ajouter_nombres_entiers(html, avec);
   note::append_verdict_marks(avec, sortie);
 }
 
+// The rest of a plain cell after its tag's name, appended to sortie: the
+// closing of the tag and the text of the cell. The cell that holds alone a
+// number a browser could break is itself of the class "nombre".
+void ajouter_cellule_insecable(std::string_view html, std::string& sortie) {
+  const std::size_t debut = html.find_first_not_of(" \t");
+  if (debut != std::string_view::npos && nombre_secable(html.substr(debut))) {
+    sortie += " class='nombre'>";
+    sortie += html;
+    return;
+  }
+  sortie += '>';
+  ajouter_texte_cellule(html, sortie);
+}
+
 // One cell of an HTML table on one line after its indentation, appended to
-// sortie: its tag, its escaped text and its anchor.
+// sortie: its tag, its escaped text and its anchor. Whatever the kind of the
+// cell, a number a browser could break is kept whole.
 void LOC_CODE_TAB_HTML(std::string& sortie, std::string_view balise, std::string_view texte, std::int32_t genre,
                        std::string_view intitule, std::optional<std::string_view> fichier) {
   // Kinds other than 0, 1 and 2 are written as plain cells, so that no cell
@@ -240,13 +255,13 @@
   sortie += "    <";
   sortie += balise;
   if (genre == 0) {
-    // The plain cell, by far the most frequent, written in place; a number
-    // a browser could break is kept whole.
+    // The plain cell, by far the most frequent, written in place.
     ajouter_cellule_insecable(text::trim_right(texte), sortie);
   } else {
     std::string element(balise);
-    const std::string mot = UTL_02_ECRIRE_CODE_MOT_HTML(
-        note::marques_verdict(text::trim_right(texte)), genre, intitule, element, fichier);
+    std::string contenu;
+    ajouter_texte_cellule(text::trim_right(texte), contenu);
+    const std::string mot = UTL_02_ECRIRE_CODE_MOT_HTML(contenu, genre, intitule, element, fichier);
     if (genre == 2) {
       sortie += "><";
       sortie += element;
@@ -578,8 +593,12 @@
                  std::int32_t nb_colonnes_fixes) {
   const std::array<std::int32_t, 2> dims{table.rows(), table.cols()};
   const bool avec_ancres = table.avec_ancres();
+  // The caption is cut to its width before its numbers get their spans, so
+  // that the markup takes no room from the text.
+  std::string titre_echappe;
+  append_escaped_field(titre_lu, LARGEUR_TITRE_TABLEAU, titre_echappe);
   std::string titre;
-  append_escaped_field(titre_lu, LARGEUR_TITRE_TABLEAU, titre);
+  ajouter_nombres_entiers(titre_echappe, titre);
 
   // The split follows the lengths of the escaped cells, which are pure ASCII.
   std::vector<std::int32_t> largeurs(static_cast<std::size_t>(dims[1]) + 1, 0);
